The tests exercise the answer size limit only at its default, with an answer far beyond it. Cover a limit set by the caller: an answer exactly that long must arrive whole, and one a byte longer must fail naming that limit. Otherwise an ignored setting or an off-by-one goes unnoticed.

The failure table checks the size limit with one row, "10 MB answer". That row sets only `caFile`, so `maxResponseBytes` keeps its default of 1024 * 1024, and the expected cause is "larger than 1048576 bytes". The answer overshoots the limit roughly tenfold. If the client ignored `maxResponseBytes` and compared against a fixed 1048576, the row would still pass. It would also pass if the comparison rejected an answer exactly as long as the limit. The setting is documented as failing a longer answer, so both mistakes would break what callers are promised.

I want both sides of the boundary, with the same answer on each side. A GET of `/echo/1` without an `x-api-key` header gives the body `path=/echo/1 key=`, which is 5 + 7 + 5 = 17 bytes. With a limit of 17, the request should return status 200 and the whole body. With a limit of 16, it should throw with "larger than 16 bytes" in the message. Under the present lines neither limit is tried, and the only size outcome pinned is the failure at 1048576.

The failing side belongs in the existing table, because each row already carries its own `CurlHttpsSettings` and expected cause. The accepted side needs its own test, since every row in the table is expected to throw. I could instead make `/huge` produce exactly 1048576 bytes, but that would still leave a caller's own limit untested. A short body also makes a failed comparison readable. I take the limit in the accepting test from the expected string's `size()`, so the two cannot drift apart.

The new row goes directly after the 10 MB one, which leaves "cut mid-body" and "plain http" behind it with their empty causes. The message for 16 bytes rests on the client building its text from the configured value, which it probably does, given that the present text matches the default exactly. Comparing the full body as well as the status matters, because a truncated answer with status 200 would otherwise pass.

@@ -112,6 +112,19 @@
 TEST_F(CurlHttpsTest, RedirectsAreHandedBackNotFollowed) {
     const HttpsResponse answer = trusting().request(get("/redirect"));
     EXPECT_EQ(answer.status, 302);
+}
+
+// The limit is the caller's to set, and only a longer answer fails: one of exactly that size
+// arrives whole. The failure test has the same answer one byte over its limit.
+TEST_F(CurlHttpsTest, AnAnswerOfExactlyTheConfiguredLimitArrivesWhole) {
+    // No x-api-key header is sent, so nothing follows "key=": 5 + 7 + 5 = 17 bytes.
+    const std::string whole = "path=/echo/1 key=";
+    const CurlHttpsSettings settings{.caFile = certificate.certificate,
+                                     .maxResponseBytes = whole.size()};
+    CurlHttps https(settings);
+    const HttpsResponse answer = https.request(get("/echo/1"));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, whole);
 }
 
 // Each way an exchange fails throws with its cause, well within its timeout.
@@ -150,6 +163,11 @@
          {.caFile = certificate.certificate},
          server.url("/huge"),
          "larger than 1048576 bytes"},
+        // The body is "path=/echo/1 key=", 17 bytes.
+        {"one byte over a configured limit",
+         {.caFile = certificate.certificate, .maxResponseBytes = 16},
+         server.url("/echo/1"),
+         "larger than 16 bytes"},
         {"cut mid-body", {.caFile = certificate.certificate}, server.url("/cut"), ""},
         {"plain http",
          {.caFile = certificate.certificate},
